The network share benchmark prints its targets beside the figures, but leaves it to the reader to compare them, and it exits with 0 even when a target is missed. It also shows medians alone, so a result that barely passes looks as solid as a steady one.

The report should say for each target it measures whether the sshfs median met it, and show the quickest and slowest round beside each median. A new `--check` option should make a completed run exit with 2 when a target is missed. Without `--check`, a missed target still exits with 0.

The final report in `main` formats medians and writes each target into the same line as text. The console text line ends in `target <= 3x poll + local`, the upload line in `target <= 3x`, and the drive list line in `target <= 2000 ms`. No code compares a median with its limit, and the function then returns 0. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing prose.

The second weakness is that each measurement is reduced to `Median` before it is printed. The individual text rounds do go to stderr, but the upload, `cp` and drive list rounds are dropped once their median is taken. A median close to its limit says little when the reader does not know how far apart the rounds are. A verdict built on the median alone would hide the same thing, so I want the verdict and the spread together.

A concrete case for the text: take a poll interval of 100 ms, a local median of 120 ms and sshfs rounds of 300, 350, 380, 410, 430, 450 and 900 ms. The present line reads `console text A->B: 120 ms | 410 ms (3.4x local; target <= 3x poll + local = 420 ms)`. The reader has to notice that 410 is below 420, and nothing in the report shows that three of the seven rounds exceed the limit.

With the new code the sshfs part of that line becomes `410 ms (300 to 900)`. The line below it reads `target met: 410.0 ms, at most 420.0 ms (3x poll + local); rounds on both sides of it`. The median still decides, as the targets intend, but the last remark warns that another run could end differently.

For the upload, take an sshfs `cp` median of 1000 ms and upload rounds of 3300, 3400 and 3600 ms. Today the line ends in `(sshfs: 3.40x its cp; target <= 3x)` and the exit status is 0. The new verdict is `target MISSED: 3400.0 ms, at most 3000.0 ms (3x its cp)`, without the remark about both sides, because even the quickest round is over the limit. The exit status is 2 with `--check` and 0 without it.

The measuring side has to pass on more than one number per measurement. I considered a struct of median, low and high, printed as one line with three numbers, but that would change the format between the two processes and its parser. `PrintFigure` instead prints three lines, for example `text`, `text-low` and `text-high`, each still a name followed by one value. The parent probably stores any name it reads, since the report already looks figures up by name in a map. That is worth confirming, but it should need no change there.

`PrintFigure` takes the low and high values from `std::minmax_element`, which cannot be dereferenced for an empty vector, so the function prints nothing when there are no rounds. `At` then returns -1 for the missing name, as the old `at` lambda did. `Judge` requires a median of at least 0, so a figure that was never measured counts as a miss. Otherwise -1 would pass every upper limit.

I move the lookup out of `main` into `At`, because `Spread` and `Judge` need it as well as the report. `Spread` formats a median with its range, in whole milliseconds by default and in seconds with two decimals for the upload and `cp`. Those are the units the present report uses, so the medians keep the precision a reader is used to.

`Judge` compares milliseconds in all three cases. For the upload I could compare the ratio with 3, but then a ratio slightly above 3 would print as `3.00x` next to a miss. Comparing the upload median with three times the `cp` median gives the same rule in the same unit as the other targets. The verdict prints one decimal, which matches the precision the figures are passed on with. The ratio stays in the report for information.

The comparison is `<=`, because the present texts say `<=`. A drive list median of exactly 2000.0 ms meets its target. The remark about both sides uses the same boundary: it appears when the quickest round is at or below the limit and the slowest is above it. It can accompany a miss as well as a pass, which is right, since a missed median with some quick rounds is just as uncertain.

The exit status changes only on request. Someone may run the benchmark today simply for its figures, and a slow machine should not suddenly turn that into a failure. Hence `--check` is needed for the non-zero status. I use 2 because 1 is already returned just above the report when a share cannot be measured, and a script should be able to tell a slow share from a broken run.

When `--upload-mb 0` leaves the upload out, its target must not be judged, or it would count as missed for want of a figure. The `judge` call for it therefore sits inside the existing `uploadMb > 0` condition, and the closing line counts only the targets that were judged. Such a run ends in `targets met: 2 of 2` when the other two pass. A run skipped for want of sshfs or sshd should never reach the verdicts, and I state in the header that it exits with 0, with `--check` too.

The wording of the report does change. The targets leave the figure lines and get lines of their own, `cp` gets its own line, and a count closes the report. Anything that parses the old wording would notice this, though the program's output reads as meant for people. The opening comment has to describe the verdicts, the new option and the exit statuses, since it serves as the program's usage text.

A test should pin down the boundaries rather than real timings. A median equal to its limit is met, one 0.1 ms above it is missed, and a missing figure is missed. The remark about both sides appears only when the quickest and slowest rounds lie on different sides of the limit. With one target missed, the status is 2 with `--check` and 0 without. These helpers sit in the program's own source, so such a check would probably have to feed them fixed figures from within it.

@@ -5,10 +5,13 @@
 //     onto the share as A mounts it (median of three each);
 //  3. choosing B in a remote browser of A until its first drive list is there (median).
 // Targets on the two mounts: the text within 3 poll intervals plus the local figure, the upload
-// within 3x the `cp`, the first drive list within 2 s. Each share runs in a process of its own
-// (the browsing side makes this process a computer's KELO, once). Skipped, with the reason,
-// where /dev/fuse, sshfs or sshd is missing. Options: --poll-ms N (default 100, given to the
-// consoles and transfer services), --upload-mb N (default 64; 0 leaves the upload out).
+// within 3x the `cp`, the first drive list within 2 s. The report gives each median with its
+// quickest and slowest round, and says of each target whether the median met it. Each share
+// runs in a process of its own (the browsing side makes this process a computer's KELO, once).
+// Skipped, with the reason, where /dev/fuse, sshfs or sshd is missing. Options: --poll-ms N
+// (default 100, given to the consoles and transfer services), --upload-mb N (default 64; 0
+// leaves the upload and its target out), --check (exit status 2 when a target is missed).
+// Exit status otherwise: 0, also when skipped; 1 when a share could not be measured.
 #include "support/BrowsingCluster.h"
 
 #include <algorithm>
@@ -41,6 +44,45 @@
   return v[v.size() / 2];
 }
 
+// One measurement as "name value" lines: its median under the name itself, its quickest and
+// slowest round under name-low and name-high. Nothing without rounds.
+void PrintFigure(const std::string& name, const std::vector<double>& rounds) {
+  if (rounds.empty()) return;
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%s %.1f\n", name.c_str(), Median(rounds));
+  std::printf("%s-low %.1f\n%s-high %.1f\n", name.c_str(), *low, name.c_str(), *high);
+}
+
+// One share's figures by name, in milliseconds.
+using Figures = std::map<std::string, double>;
+
+// A figure, -1 when it was not measured.
+double At(const Figures& m, const std::string& name) {
+  const auto it = m.find(name);
+  return it == m.end() ? -1.0 : it->second;
+}
+
+// A median with its quickest and slowest round, "410 ms (300 to 900)", or in seconds.
+std::string Spread(const Figures& m, const std::string& name, bool seconds = false) {
+  const double unit = seconds ? 1000 : 1;
+  const int digits = seconds ? 2 : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", digits, At(m, name) / unit, seconds ? "s" : "ms", digits,
+                At(m, name + "-low") / unit, digits, At(m, name + "-high") / unit);
+  return text;
+}
+
+// Prints whether a median keeps within its target, and whether the rounds disagree about it;
+// false when the target is missed or the figure is missing.
+bool Judge(const Figures& m, const std::string& name, double limitMs, const char* rule) {
+  const double median = At(m, name);
+  const bool met = median >= 0 && median <= limitMs;
+  const bool split = At(m, name + "-low") <= limitMs && At(m, name + "-high") > limitMs;
+  std::printf("  target %s: %.1f ms, at most %.1f ms (%s)%s\n", met ? "met" : "MISSED", median, limitMs, rule,
+              split ? "; rounds on both sides of it" : "");
+  return met;
+}
+
 // Waits without the tests' deadline: a slow path is what is measured, up to a minute.
 bool Until(const std::function<bool()>& cond, double seconds = 60) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -89,7 +131,7 @@
     }
     texts.push_back(Ms(t0, Clock::now()));
   }
-  std::printf("text %.1f\n", Median(texts));
+  PrintFigure("text", texts);
   std::fprintf(stderr, "%s texts (ms):", overSsh ? "sshfs" : "local");
   for (double t : texts) std::fprintf(stderr, " %.0f", t);
   std::fprintf(stderr, "\n");
@@ -125,7 +167,8 @@
       }
       std::filesystem::remove(c.b.Host(to));
     }
-    std::printf("upload %.1f\ncp %.1f\n", Median(uploads), Median(copies));
+    PrintFigure("upload", uploads);
+    PrintFigure("cp", copies);
   }
 
   // 3. The first drive list of a remote browser (this process is A's KELO from here on).
@@ -144,7 +187,7 @@
     }
     drives.push_back(Ms(t0, Clock::now()));
   }
-  std::printf("drives %.1f\n", Median(drives));
+  PrintFigure("drives", drives);
   return 0;
 }
 
@@ -188,10 +231,11 @@
 int main(int argc, char** argv) {
   std::string pollMs = "100";
   long long uploadMb = 64;
-  bool one = false, ssh = false;
+  bool one = false, ssh = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--poll-ms" && i + 1 < argc) pollMs = argv[++i];
+    if (a == "--check") check = true;
+    else if (a == "--poll-ms" && i + 1 < argc) pollMs = argv[++i];
     else if (a == "--upload-mb" && i + 1 < argc) uploadMb = std::atoll(argv[++i]);
     else if (a == "--one-ssh" || a == "--one-local") {
       one = true;
@@ -217,18 +261,26 @@
     return 1;
   }
   const double poll = std::atof(pollMs.c_str());
-  auto at = [](const std::map<std::string, double>& m, const char* k) {
-    const auto it = m.find(k);
-    return it == m.end() ? -1.0 : it->second;
+  int judged = 0, met = 0;
+  auto judge = [&](const char* name, double limitMs, const char* rule) {
+    ++judged;
+    if (Judge(net, name, limitMs, rule)) ++met;
   };
-  std::printf("poll interval %s ms, median figures, local share | two sshfs mounts\n", pollMs.c_str());
-  std::printf("console text A->B: %.0f ms | %.0f ms (%.1fx local; target <= 3x poll + local = %.0f ms)\n",
-              at(local, "text"), at(net, "text"), at(net, "text") / at(local, "text"), 3 * poll + at(local, "text"));
-  if (uploadMb > 0)
-    std::printf("%lld MiB upload --wait: %.2f s | %.2f s; cp onto the share %.2f s | %.2f s "
-                "(sshfs: %.2fx its cp; target <= 3x)\n",
-                uploadMb, at(local, "upload") / 1000, at(net, "upload") / 1000, at(local, "cp") / 1000,
-                at(net, "cp") / 1000, at(net, "upload") / at(net, "cp"));
-  std::printf("first drive list: %.0f ms | %.0f ms (target <= 2000 ms)\n", at(local, "drives"), at(net, "drives"));
-  return 0;
-}
+  std::printf("poll interval %s ms; median (quickest to slowest round), local share | two sshfs mounts\n",
+              pollMs.c_str());
+  std::printf("console text A->B: %s | %s; %.1fx local\n", Spread(local, "text").c_str(), Spread(net, "text").c_str(),
+              At(net, "text") / At(local, "text"));
+  judge("text", 3 * poll + At(local, "text"), "3x poll + local");
+  if (uploadMb > 0) {
+    std::printf("%lld MiB upload --wait: %s | %s\n", uploadMb, Spread(local, "upload", true).c_str(),
+                Spread(net, "upload", true).c_str());
+    std::printf("cp onto the share: %s | %s (sshfs: the upload takes %.2fx its cp)\n",
+                Spread(local, "cp", true).c_str(), Spread(net, "cp", true).c_str(),
+                At(net, "upload") / At(net, "cp"));
+    judge("upload", 3 * At(net, "cp"), "3x its cp");
+  }
+  std::printf("first drive list: %s | %s\n", Spread(local, "drives").c_str(), Spread(net, "drives").c_str());
+  judge("drives", 2000, "2 s");
+  std::printf("targets met: %d of %d\n", met, judged);
+  return check && met < judged ? 2 : 0;
+}
